Text can only be drawn with fonts that are installed for fontconfig on the machine. A program that ships its own Chinese font, or runs on a system without one, has no way to offer that font short of installing it. Let the user set the environment variable PLATFORM_FONT_DIRS to a colon-separated list of directories, whose fonts then take part in matching and fallback next to the installed ones. Relative names count from the working directory at start-up. An entry that is not a directory, or that adds no font, should be traced. Without the variable, nothing changes.

The FontLibrary constructor calls FcInit and goes straight on to TTF_Init. FcInit loads the default configuration and the fonts that configuration knows, and nothing is added to them afterwards. The set of candidates is therefore whatever the machine has installed. If that set has no Chinese face, a request ends in a face that cannot draw the text, or in no face at all, and the program has no means of changing this.

Fontconfig already has a place for such fonts. Besides the system set, a configuration holds an application set, which FcConfigAppFontAddDir fills from a directory. FcFontMatch and FcFontSort consult both sets, so a font added there is ranked by the same rules as an installed one. That suits this file, because neither the request pattern nor the matching has to learn where a font came from.

The alternative is to open a font file from a fixed path whenever matching fails. I decide against it, because it would bypass the language, weight and slant that requestPattern builds, and it would do nothing for the per-character fallback. A custom fontconfig configuration file would also work today, but then the user has to write and point to a whole configuration just to name one directory. An environment variable is the smallest interface that needs no new public function, so the existing callers stay as they are.

The moment of adding matters. The comment at the top of the file says that failures are stored as null at both steps and are tried once. A font that arrives after the first request could therefore be missed for names that are already resolved. The right place is directly after FcInit, because the configuration exists by then and no lookup on this library can have happened yet. The layout code reaches the library through FontLibrary::instance(), so the variable is read when that instance is first constructed.

The variable holds a list separated by colons, as PATH does. Empty parts are skipped, so a leading, doubled or trailing colon does no harm. In particular, an empty part does not stand for the current directory, which would be a surprising thing to scan. An unset variable returns at once, and an empty one never enters the loop, so in both cases the candidates are exactly the installed fonts, as they are now.

Relative names need care. Fontconfig reports a font's file by a path derived from the directory it was given, and the library probably opens that file only when a size is first asked for. If the program changes its working directory in between, a relative path would point somewhere else. I therefore turn each name into an absolute path with std::filesystem::absolute before fontconfig sees it. I use the std::error_code overloads, so that a bad name leads to a trace and not to an exception out of the constructor.

Two mistakes deserve a message, since the user would otherwise only see the wrong font. One is a name that is not a directory, which is_directory detects. The other is a directory from which fontconfig takes no font. For the second case I compare the size of the application set before and after the call, because the call may well succeed on a directory that holds no font. FcConfigGetFonts can return null for a set that does not exist yet, so the counting helper treats null as zero.

Take PLATFORM_FONT_DIRS set to "fonts::/opt/missing", with the working directory /srv/app, a font file in /srv/app/fonts, and no /opt/missing. Under the present constructor the value is not read, and only installed fonts are candidates. Under the new one, "fonts" becomes /srv/app/fonts and its font joins the application set, the empty middle part is skipped, and the last part gives the trace: text: font directory "/opt/missing" is not a directory. With the value "::" all parts are empty, so nothing is added and nothing is traced.

On shutdown little has to change. FcFini releases the configuration, and the application set belongs to that configuration, so no separate cleanup is needed. Only the comment beside the call should say that the added fonts go with it. If TTF_Init fails, the directories have still been added, which is harmless because resolving names does not depend on the font engine.

A test should set the variable before the first call of FontLibrary::instance(), and preferably run in a process of its own, because the instance is shared and reads the variable once. It should point to a directory with a font whose family is not installed, ask for that family, and check the family of the face it gets. Further cases should capture the traces for a missing directory and for an empty one, and check that a list with stray colons traces nothing extra.

@@ -4,6 +4,8 @@
  * held in faces_, and from there through fonts_ to a Font. Failures are stored as null at both
  * steps, so they are tried and traced once. When a face lacks a character, fontFor walks that
  * face's fallback list, which is built on first need and draws on the same caches.
+ * The candidates are the installed fonts and those in the directories that the environment
+ * variable PLATFORM_FONT_DIRS names.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/Trace.h"
 
@@ -24,6 +29,8 @@
 
 constexpr const char* CHINESE = "zh-cn";
 constexpr const char* DEFAULT_FAMILY = "sans-serif";
+// Directories with fonts to use besides the installed ones, separated by colons as in PATH.
+constexpr const char* FONT_DIRS_VARIABLE = "PLATFORM_FONT_DIRS";
 
 // The caller destroys the returned pattern. An empty family asks for the generic one alone.
 FcPattern* requestPattern(std::string_view family, bool bold, bool italic) {
@@ -48,6 +55,47 @@
     return pattern;
 }
 
+// How many fonts have been added to the installed ones. The set may not exist before the first.
+int addedFontCount() {
+    const FcFontSet* added = FcConfigGetFonts(nullptr, FcSetApplication);
+    return added ? added->nfont : 0;
+}
+
+// Makes the fonts of one directory candidates for matching and sorting.
+void addFontDirectory(std::string_view name) {
+    // Font files are opened on first use, when the working directory may be another one, so a
+    // relative name is made absolute now.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        system::trace("text: font directory \"" + std::string(name) + "\" is not a directory");
+        return;
+    }
+    const int before = addedFontCount();
+    FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(directory.c_str()));
+    // The count also catches a directory that could be read but holds no font.
+    if (addedFontCount() == before) {
+        system::trace("text: font directory \"" + std::string(name) + "\" adds no font");
+    }
+}
+
+// Adds every directory the environment variable names; empty parts of the list are skipped.
+void addFontDirectories() {
+    const char* value = std::getenv(FONT_DIRS_VARIABLE);
+    if (!value) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        if (!name.empty()) {
+            addFontDirectory(name);
+        }
+        // The last name has no colon after it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -57,6 +105,8 @@
 
 FontLibrary::FontLibrary() {
     FcInit();
+    // Before any request, since the answers to requests are kept.
+    addFontDirectories();
     // When this fails ttfReady_ stays false: face() still resolves names, but font() gives null
     // for every size.
     if (TTF_Init() == 0) {
@@ -83,7 +133,7 @@
     if (ttfReady_) {
         TTF_Quit();
     }
-    FcFini();  // the configuration fontconfig loaded for us
+    FcFini();  // the configuration fontconfig loaded for us, with the fonts added to it
 }
 
 // Finds or creates the FontFace for a resolved pattern. The pattern stays the caller's and may be
